At the end of a session the clean-up reads INBOX.NDX once, writes a copy without the handled lines and renames it over the index. The mail server may add a line while that copy is being written and flushed. The line is then lost, and its message waits in the inbox unlisted. Lines that reach the index before the flushed copy is checked against it should survive. If the index keeps changing, or can no longer be read at that check, the clean-up should give up after a few attempts, keep the index and the files it lists, warn, and raise the mail-left exit code.

RewriteIndex takes one look at INBOX.NDX. It reads the whole file into old_index, opens a DurableFile beside it, copies over the lines that name no handled file, and calls Commit, which flushes the copy and renames it over the index. Whatever happens to the index after that single read has no influence on the result.

The file is not ours alone, though. The comment at the top says that the inbox folder belongs to the mail server, and the server has no reason to stop delivering while a session ends. If it adds a line after our read, that line goes into the old file, and the rename then discards the old file together with the line. The top comment promises that a waiting mail is never left without its line when a run is stopped half-way, but a run that completes normally can break that promise.

The loss is also silent. Commit succeeds, no warning is printed and the exit code does not change. The message file itself stays in the folder, but in this layout a message is found through its index line, so probably no later run picks it up.

A small example shows it. Suppose the index holds a line for MSG00001.TXT, which is handled, and a line for MSG00002.TXT, which is not. We read both lines and write a copy that holds only the second. While that copy is being flushed, the server appends a line for MSG00003.TXT. Today the rename leaves an index with the MSG00002.TXT line alone, MSG00001.TXT is deleted, and MSG00003.TXT has no line at all.

The cure I prefer is to check, just before the rename, that the copy was made from what the index holds now. I read the index a second time and compare the bytes with old_index. If they are equal, the copy is committed. If they differ, the copy is dropped, the newer content becomes old_index, and the next copy is made from it. In the example the second read returns three lines, so the first copy is discarded. The second copy holds the lines for MSG00002.TXT and MSG00003.TXT, and it goes into place once the following check finds nothing new.

Where the check stands matters. Commit flushes the content itself when nobody has done so before, and the flush is probably the longest step for such a small file. Checking and then calling Commit would leave that whole flush unprotected. DurableFile has a separate Flush, after which the temporary file waits for its commit, so I write, flush, check, and only then commit. What remains open is the short moment between the second read and the rename.

I considered an fcntl lock, since the platform layer offers one, but a lock helps only if the mail server takes the same one, and nothing suggests that it does. Appending just the new tail to the copy is another option. It assumes that the server only ever appends, whereas comparing the whole content also notices an index that was rewritten or shortened. It also notices a last line that was half written at the first read and completed before the second.

Making a second copy affects the bookkeeping of the handled names. At present BlankName wipes an entry in HandledNames as soon as its line is dropped. With a retry, the next pass would no longer recognise MSG00001.TXT, would keep its line, and would have nothing to delete. The pass over the lines therefore has to leave the pool alone. I move it into WriteKeptLines, which takes the pool as const and marks used entries in a local vector that starts fresh for each copy.

That vector also preserves a detail of the present behaviour: one handled name drops one line. If the index lists a file twice, the first line goes and the second stays, exactly as blanking the entry has it now. Whether the second line ought to go as well is a separate question, and I do not want to settle it here. The list of dropped names is cleared before each copy too, so an abandoned attempt cannot leave a name in it twice.

The loop needs a limit, because a busy server could change the index under every copy and a clean-up must end. I set it to five copies, which should be plenty when deliveries are separate events and each round lasts about as long as one small flush. No extra pause is needed between rounds, and the content from the failed check serves as the input of the next copy, so each round costs a single read.

When all five copies are overtaken, the safe outcome is the one that a failed write already has: the index stays whole and no file is deleted through it. ReportIndexTrouble already raises the exit code to kExitMailLeft, which fits. Its two messages say that the index could not be opened, however, and that would be untrue here. I give this case its own IndexStep and a warning that the index kept changing at the end of the session, followed by the same sentence about undeleted files.

The second read can fail as well, for instance because the server has removed the index in the meantime. Today the commit would then create the file again from old content. I prefer to report it as the read failure it is and to stop. The uncommitted copy disappears with its DurableFile, whose destructor abandons it, and this also covers the early returns and the copies given up for a retry. Each round uses a new object, because one that has failed refuses every later call.

For an index that nobody touches, the result stays as it is. The first check matches, the kept lines are written as before with a line feed alone at their end, and the files of the dropped lines are deleted only after the commit. The scan adds the names it has finished with to HandledNames and then calls CleanInbox. It needs no change, and in the quiet case the only addition is one more read of a small file.

Tests should first pin the quiet case: handled lines gone, other lines kept, a doubled line dropped once, and no temporary file left in the folder. The race itself is hard to time from outside. A test with a thread that keeps changing the index could accept either ending and check what must hold in both: when the warning about the changing index appears, the handled files still exist and the exit code is at least 252. A test that demands survival of every concurrently appended line would be wrong, because a line can still fall into the moment between the check and the rename.

@@ -6,7 +6,10 @@
 // deletes what the toss finished with. INBOX.NDX changes only by a new copy
 // renamed over it, and the files whose lines it drops are deleted only after
 // that copy is in place, so a run stopped half-way never leaves a waiting
-// mail without its line. Failures are reported and the work goes on.
+// mail without its line. The server may add lines while the copy is made:
+// the index is read again just before the rename, and a copy made from an
+// older content is thrown away and made anew. Failures are reported and the
+// work goes on.
 #include "gateway/inbound/inbox.h"
 
 #include <cstdio>
@@ -150,43 +153,37 @@
     }
 }
 
-enum class IndexStep { Read, Write };
+// How many copies of INBOX.NDX are made before the clean-up gives up on an
+// index that changes under each of them.
+constexpr int kIndexCopyTries = 5;
+
+// What kept INBOX.NDX from being written anew: it could not be read, its
+// new copy could not be written, or it changed under every copy.
+enum class IndexStep { Read, Write, Settle };
 
 void ReportIndexTrouble(RunState& run, IndexStep step, const char* path) {
     RaiseExitCode(run.ExitCode, kExitMailLeft);  // the handled files stay in the inbox
     if (step == IndexStep::Read)
         Warn(run, "Couldn't Open %s to read at end of session.\nThere are undeleted files in your Inbox.\n",
              path);
-    else
+    else if (step == IndexStep::Write)
         Warn(run, "Couldn't Open %s for write at end of session.\nThere are undeleted files in your Inbox.\n",
              path);
-}
-
-// INBOX.NDX without the lines of the handled files. The old index is read
-// whole, as bytes, so a kept line goes back exactly as it was read (its
-// line end as a line feed alone); the new copy is renamed over the old one,
-// and only then are the files of the dropped lines deleted.
-void RewriteIndex(RunState& run) {
-    NamePool& handled = run.buffers.HandledNames;
-    char index_path[kInboxPathSize];
-    if (!InboxPath(run, kInboxIndexName, index_path, sizeof index_path)) return;
-
-    std::string old_index;
-    if (!platform::ReadFileContents(index_path, &old_index)) {
-        ReportIndexTrouble(run, IndexStep::Read, index_path);
-        return;
-    }
-
-    platform::DurableFile new_index;
-    if (!new_index.Open(index_path)) {
-        ReportIndexTrouble(run, IndexStep::Write, index_path);
-        return;
-    }
-
-    std::vector<std::string> dropped;
+    else
+        Warn(run, "%s kept changing at end of session.\nThere are undeleted files in your Inbox.\n",
+             path);
+}
+
+// Writes the lines of old_index into the new copy, save those of the
+// handled files, whose names go to `dropped`. A kept line goes back exactly
+// as it was read (its line end as a line feed alone). The pool is only
+// read, so a second copy finds the same names as the first. False when the
+// copy cannot be written.
+bool WriteKeptLines(const NamePool& handled, const std::string& old_index,
+                    platform::DurableFile& new_index, std::vector<std::string>* dropped) {
+    std::vector<bool> used(handled.count, false);  // a handled name drops one line
     IndexLine split;
     char name[kInboxPathSize];
-    bool written = true;
     std::size_t start = 0;
     while (start < old_index.size()) {
         std::size_t end = old_index.find('\n', start);
@@ -203,7 +200,7 @@
         if (IndexLineName(split, name, sizeof name)) {
             for (std::size_t i = 0; i < handled.count; ++i) {
                 const char* h = PoolName(handled, i);
-                if (h[0] != '\0' && std::strcmp(h, name) == 0) {
+                if (!used[i] && h[0] != '\0' && std::strcmp(h, name) == 0) {
                     found = i;
                     break;
                 }
@@ -211,16 +208,63 @@
         }
         if (found == handled.count) {
             line.push_back('\n');
-            written = written && new_index.Write(line.data(), line.size());
+            if (!new_index.Write(line.data(), line.size())) return false;
         } else {
-            BlankName(handled, found);
-            dropped.emplace_back(name);
-        }
-    }
-
-    if (!written || !new_index.Commit()) {
-        // The old index stays whole, and with it every file it lists.
-        ReportIndexTrouble(run, IndexStep::Write, index_path);
+            used[found] = true;
+            dropped->emplace_back(name);
+        }
+    }
+    return true;
+}
+
+// INBOX.NDX without the lines of the handled files. The old index is read
+// whole, as bytes, and the new copy is flushed to disk while the old one
+// still stands. Then the index is read again: the copy is renamed over it
+// only when it still holds what the copy was made from. Otherwise a line
+// that the mail server added meanwhile would go with the old index, so the
+// next copy is made from what the index holds now. Only after the rename
+// are the files of the dropped lines deleted.
+void RewriteIndex(RunState& run) {
+    const NamePool& handled = run.buffers.HandledNames;
+    char index_path[kInboxPathSize];
+    if (!InboxPath(run, kInboxIndexName, index_path, sizeof index_path)) return;
+
+    std::string old_index;
+    if (!platform::ReadFileContents(index_path, &old_index)) {
+        ReportIndexTrouble(run, IndexStep::Read, index_path);
+        return;
+    }
+
+    // Wherever this gives up, the old index stays whole, and with it every
+    // file it lists.
+    std::vector<std::string> dropped;
+    bool in_place = false;
+    for (int tries = 0; tries < kIndexCopyTries && !in_place; ++tries) {
+        platform::DurableFile new_index;  // removes its copy when not committed
+        dropped.clear();
+        // The flush may take a while, so it comes before the second look.
+        if (!new_index.Open(index_path) ||
+            !WriteKeptLines(handled, old_index, new_index, &dropped) || !new_index.Flush()) {
+            ReportIndexTrouble(run, IndexStep::Write, index_path);
+            return;
+        }
+        std::string now;
+        if (!platform::ReadFileContents(index_path, &now)) {
+            ReportIndexTrouble(run, IndexStep::Read, index_path);
+            return;
+        }
+        if (now != old_index) {
+            old_index.swap(now);
+            continue;
+        }
+        if (!new_index.Commit()) {
+            ReportIndexTrouble(run, IndexStep::Write, index_path);
+            return;
+        }
+        in_place = true;
+    }
+    if (!in_place) {
+        ReportIndexTrouble(run, IndexStep::Settle, index_path);
         return;
     }
     char path[kInboxPathSize];
